The simulator record tests repeat the same request plumbing at every step. Each call spells out the simulator's base URL, the HTTP verb and the token, and each sale upload wraps the sale in its "sells" envelope again. The part that matters to a test, such as which sale is sent or which path is read, is hard to pick out. Please remove this repetition, so that a test states only what is specific to it and a change to how requests are sent has one home. The requests sent and the checks made must stay as they are.

The tests in this class talk to the simulator through the free function `call()`, and they pass it everything on each occasion. A sale upload reads `call(m_sim->baseUrl(), "POST", QStringLiteral("/connector/api/sell-sync"), Json{{"sells", Json::array({sale})}}, token)`, and only `sale` differs between most of these uploads. The base URL is always that of `m_sim`, and the verb and path are fixed by the intent to upload a sale.

The repetition costs more than width. In `saleIsRecordedOnceWithLineIds` the point of the second posting is that it sends the same sale as the first, but a reader has to compare two wrapped statements to be sure of that. The lost-answer test solves the same problem differently, with a local `body`, and the register test shortens its calls with a local `base`. That makes three conventions for one action.

There is also a smaller repetition in the set-up. The refusal test, the register test and the lost-answer test each build their sale with `saleFor(stockedProduct(token, "single"), ...)` and differ only in the offline id. None of the three keeps the product, so the nested call tells the reader nothing that a name could not say better.

I want a thin layer of private members: `get()` and `post()`, which supply the base URL and the verb, then `sellSync()`, which adds the path and the "sells" envelope, and finally `singleProductSale()` for the shared set-up. `sellSync()` is built on `post()`, so the base URL and the token are handed to `call()` in just two places, one for each verb.

These belong in the test class and not in the shared client header. They depend on `m_sim`, which is a member here, and the class already has a member `stockedProduct()` that forwards to the `simclient` function with `*m_sim` filled in. The new members follow that pattern. Changing the shared header would touch other tests for the sake of this one.

The token comes first in the argument list because `stockedProduct()` already takes it first. One weakness remains: the token and the path are both `QString`, so swapping them still compiles. The mistake would not stay quiet for long, since the request would go to a nonsensical path without a valid token. I prefer that to a wrapper type used by one test class.

I considered storing the token in a member, which would shorten the calls further. I decided against it because the tests log in as different users: the stock and line-id test uses the cashier, while others use the administrator. Keeping the token explicit leaves that choice in each test and adds no state that would have to be cleared between data rows.

The new members must not check anything themselves. A refused sale is answered with status 200 and `success` false, the second oversized return is answered with 422, and the injected fault yields a 500. All of these are outcomes that the tests ask for, so a status check inside `post()` or `sellSync()` would break them. Returning the whole `Answer` also keeps each `QCOMPARE` in the test function, so a failure is still reported at the line that expects the value.

Take the lost-answer test as an example. At present it builds `body` as an object whose "sells" array holds the sale with offline id "lost-answer-1", and posts that object twice. With `sellSync(token, sale)` called twice, each call builds the same object from the same `const` sale, so the bytes are the same both times. The first answer is still the injected 500, the second is 200, the receive count is 2, and one sale is stored.

A read works the same way. If the stocked product has id 12, the stock check now calls `call()` with "GET", the path "/connector/api/product/12", an empty body and the token. With `get()` the test passes the token and the path, and the member supplies "GET" and the same `{}` body. A null `Json` body sends no bytes, so it matters that `get()` keeps `{}` and does not pass an empty object.

The return test needs a little care because its request is made inside a lambda. `giveBack` captures with `[&]` and already uses `m_sim`, so it captures `this` today, and calling the member `post()` from it needs no change to the capture. The line id stays a `Json` parameter, which lets the last call pass `nullptr` and send a JSON null.

In the register test the local `base` has no purpose once the calls go through the members, so it goes. The bodies for the register, the customer and the product stay written out where they are, because each is used once and its values are what the later checks compare against. Moving them into builders would hide the numbers from the assertions. The refused register and the customer without a mobile number keep their short bodies for the same reason.

One comment has to follow the code. The lost-answer test says that the resend has to use the same body, which refers to the local variable that disappears. It should speak of the same sale instead, and the reason it gives, that the offline id ties the resend to the first posting, still holds. The comment on `sellSync()` should say that sending one sale twice gives two identical requests, since the repeat tests rest on that.

No new test case is needed, because the existing checks already cover the risky parts. If `sellSync()` built a wrong envelope, the first posting would not come back with the sale's offline id. If `post()` dropped the token, the administrator requests would probably be refused, and the 201 checks would fail. What I have to verify when running the class is simply that every existing check still passes with its expected value untouched.

@@ -25,6 +25,33 @@
     Json stockedProduct(const QString &token, const char *type)
     {
         return simclient::stockedProduct(*m_sim, token, type);
+    }
+
+    // The requests that the tests send themselves all go to m_sim with a token, so a test states
+    // only the token, the path and the body. Both return the whole answer and check nothing,
+    // because a 422 or a 500 is often just what a test wants to see.
+    Answer get(const QString &token, const QString &pathAndQuery)
+    {
+        return call(m_sim->baseUrl(), "GET", pathAndQuery, {}, token);
+    }
+    Answer post(const QString &token, const QString &path, const Json &body)
+    {
+        return call(m_sim->baseUrl(), "POST", path, body, token);
+    }
+
+    // Uploads one sale as a terminal does, as the only entry of "sells". Sending the same sale
+    // through here twice gives two identical requests, which is how the tests stage a resend.
+    Answer sellSync(const QString &token, const Json &sale)
+    {
+        return post(token, QStringLiteral("/connector/api/sell-sync"),
+                    Json{{"sells", Json::array({sale})}});
+    }
+
+    // For tests that need some valid sale and do not look at the product behind it: a stocked
+    // single product in the default quantity of saleFor().
+    Json singleProductSale(const QString &token, const QString &offlineId)
+    {
+        return saleFor(stockedProduct(token, "single"), offlineId);
     }
 
 private slots:
@@ -54,8 +81,7 @@
         const QString offlineId = QStringLiteral("7f3a9c2e-1b4d-4e8f-9a6b-0c1d2e3f4a5b");
         const Json sale = saleFor(product, offlineId);
 
-        const Answer first = call(m_sim->baseUrl(), "POST", QStringLiteral("/connector/api/sell-sync"),
-                                  Json{{"sells", Json::array({sale})}}, token);
+        const Answer first = sellSync(token, sale);
         // Status 200 does not show that the sale was accepted, since a refused sale also gets 200.
         // The success member decides, so both are checked.
         QCOMPARE(first.status, 200);
@@ -71,8 +97,7 @@
                     .match(QString::fromStdString(tx["final_total"].get<std::string>())).hasMatch());
 
         // Sent again (the answer was lost): counted, answered with the same transaction.
-        const Answer again = call(m_sim->baseUrl(), "POST", QStringLiteral("/connector/api/sell-sync"),
-                                  Json{{"sells", Json::array({sale})}}, token);
+        const Answer again = sellSync(token, sale);
         QCOMPARE_JSON(again.json["data"][0]["id"], tx["id"]);
         QCOMPARE_JSON(again.json["data"][0]["sell_lines"][0]["id"], tx["sell_lines"][0]["id"]);
         // receiveCount counts arrivals of the offline id, not stored sales: two postings give 2
@@ -83,8 +108,8 @@
         QCOMPARE_JSON(state["sales"][0]["receive_count"], 2);
 
         // Stock went down once, at the sale's location.
-        const Answer one = call(m_sim->baseUrl(), "GET",
-                                QStringLiteral("/connector/api/product/%1").arg(product["id"].get<qint64>()), {}, token);
+        const Answer one = get(token, QStringLiteral("/connector/api/product/%1")
+                                          .arg(product["id"].get<qint64>()));
         // The sale takes 2 units. With 10 in stock before, 8 must remain; a resend that deducted
         // again would leave 6.
         QCOMPARE(qtyAt(one.json["data"][0]["variations"][0], 1), before - 2);
@@ -93,8 +118,8 @@
         const QString invoice = offlineId.left(8).toUpper();
         // The lookup uses the invoice number derived from the offline id, not the id the server
         // gave the transaction.
-        const Answer found = call(m_sim->baseUrl(), "GET",
-                                  QStringLiteral("/connector/api/sell?invoice_no=%1").arg(invoice), {}, token);
+        const Answer found = get(token,
+                                 QStringLiteral("/connector/api/sell?invoice_no=%1").arg(invoice));
         QCOMPARE(found.status, 200);
         QCOMPARE(found.json["data"].size(), 1u);
         // The lookup gives the line id in two places, as transaction_sell_lines_id under products
@@ -126,12 +151,11 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         const QString token = login(BackOfficeSim::admin());
-        Json sale = saleFor(stockedProduct(token, "single"), QStringLiteral("refused-1"));
+        Json sale = singleProductSale(token, QStringLiteral("refused-1"));
         // The text from the row becomes a JSON integer here, so "0" is sent as the number 0. Text
         // that is not a number would also turn into 0, so new rows need numeric values.
         sale["products"][0][member.toStdString()] = value.toLongLong();
-        const Answer a = call(m_sim->baseUrl(), "POST", QStringLiteral("/connector/api/sell-sync"),
-                              Json{{"sells", Json::array({sale})}}, token);
+        const Answer a = sellSync(token, sale);
         // A refusal travels in the body: the status stays 200, success is false, msg gives the
         // reason and data is empty.
         QCOMPARE(a.status, 200);
@@ -150,18 +174,16 @@
         const Json product = stockedProduct(token, "single");
         // Three units are sold, so the first return of 2 leaves 1, and the second return of 2 must
         // fail because it asks for more than that.
-        const Answer sold = call(m_sim->baseUrl(), "POST", QStringLiteral("/connector/api/sell-sync"),
-                                 Json{{"sells", Json::array({saleFor(product, QStringLiteral("ret-1"), 3)})}}, token);
+        const Answer sold = sellSync(token, saleFor(product, QStringLiteral("ret-1"), 3));
         const Json tx = sold.json["data"][0];
         // The line id is taken as a Json value, not as an integer, so that the last call can pass
         // nullptr and send a JSON null. The sale and the token are captured by reference and stay
         // the same for all three calls.
         auto giveBack = [&](Json lineId, int qty) {
-            return call(m_sim->baseUrl(), "POST", QStringLiteral("/connector/api/sell-return"),
+            return post(token, QStringLiteral("/connector/api/sell-return"),
                         Json{{"transaction_id", tx["id"]},
                              {"products", Json::array({Json{{"sell_line_id", lineId}, {"quantity", qty},
-                                                            {"unit_price_inc_tax", 100.0}}})}},
-                        token);
+                                                            {"unit_price_inc_tax", 100.0}}})}});
         };
         QCOMPARE_JSON(giveBack(tx["sell_lines"][0]["id"], 2).status, 200);
         QCOMPARE_JSON(giveBack(tx["sell_lines"][0]["id"], 2).status, 422); // only one left
@@ -176,29 +198,25 @@
     void recordsRegistersExpensesCustomersAndProducts()
     {
         const QString token = login(BackOfficeSim::admin());
-        const QUrl base = m_sim->baseUrl();
-        const Answer sold = call(base, "POST", QStringLiteral("/connector/api/sell-sync"),
-                                 Json{{"sells", Json::array({saleFor(stockedProduct(token, "single"), QStringLiteral("reg-sale"))})}},
-                                 token);
+        const Answer sold = sellSync(token, singleProductSale(token, QStringLiteral("reg-sale")));
         // This id is sent in the register's transaction list and compared again at the end, so the
         // sale has to be posted before the register.
         const Json saleId = sold.json["data"][0]["id"];
 
         // The transaction ids go as one comma-separated text. With a sale id of 12 it would be
         // "12,999999": one id the simulator knows and one it does not.
-        const Answer reg = call(base, "POST", QStringLiteral("/connector/api/cash-register"),
+        const Answer reg = post(token, QStringLiteral("/connector/api/cash-register"),
                                 Json{{"location_id", 1}, {"created_at", "2024-05-01 08:00:00"},
                                      {"closed_at", "2024-05-01 18:00:00"}, {"initial_amount", 5000.0},
                                      {"closing_amount", 12000.0}, {"status", "close"}, {"total_card_slips", 0},
                                      {"total_cheques", 0}, {"closing_note", "Closed manually via Desktop POS offline sync"},
-                                     {"transaction_ids", std::to_string(saleId.get<qint64>()) + ",999999"}},
-                                token);
+                                     {"transaction_ids", std::to_string(saleId.get<qint64>()) + ",999999"}});
         QCOMPARE(reg.status, 201);
         QCOMPARE_JSON(reg.json["data"]["closing_amount"], "12000.0000");
         // The location and the date differ from the accepted register, and the test does not tell
         // which one causes the 422. The final count of one register shows this one was not stored.
-        QCOMPARE(call(base, "POST", QStringLiteral("/connector/api/cash-register"),
-                      Json{{"location_id", 9}, {"created_at", "x"}}, token).status, 422);
+        QCOMPARE(post(token, QStringLiteral("/connector/api/cash-register"),
+                      Json{{"location_id", 9}, {"created_at", "x"}}).status, 422);
 
         // The amounts agree with each other: 92.5 before tax plus 7.5 tax makes 100, which is also
         // the amount paid. The payment is under "payment" while "payments" stays empty, and the
@@ -209,38 +227,36 @@
                            {"type", "expense"}, {"status", "final"}, {"payment_status", "due"},
                            {"payments", Json::array()},
                            {"payment", Json::array({Json{{"method", "cash"}, {"amount", 100.0}, {"note", ""}}})}};
-        const Answer spent = call(base, "POST", QStringLiteral("/connector/api/expense"), expense, token);
+        const Answer spent = post(token, QStringLiteral("/connector/api/expense"), expense);
         QCOMPARE(spent.status, 201);
         // The same offline id is posted again and gets 201 once more, not an error. The state must
         // then show one expense with a receive count of 2.
-        QCOMPARE(call(base, "POST", QStringLiteral("/connector/api/expense"), expense, token).status, 201);
-
-        const Answer customer = call(base, "POST", QStringLiteral("/connector/api/contactapi"),
+        QCOMPARE(post(token, QStringLiteral("/connector/api/expense"), expense).status, 201);
+
+        const Answer customer = post(token, QStringLiteral("/connector/api/contactapi"),
                                      Json{{"type", "customer"}, {"first_name", "Ada Lovelace"},
-                                          {"mobile", "08030000000"}, {"credit_limit", 20000.0}},
-                                     token);
+                                          {"mobile", "08030000000"}, {"credit_limit", 20000.0}});
         QCOMPARE(customer.status, 201);
         // The limit was sent as a number and comes back as text with four decimals, as amounts do
         // in the register answer above.
         QCOMPARE_JSON(customer.json["data"]["credit_limit"], "20000.0000");
         // This customer has no mobile number and is refused, so the customer count at the end
         // stays at 1.
-        QCOMPARE(call(base, "POST", QStringLiteral("/connector/api/contactapi"),
-                      Json{{"type", "customer"}, {"first_name", "No Phone"}}, token).status, 422);
-
-        const Answer product = call(base, "POST", QStringLiteral("/connector/api/product"),
+        QCOMPARE(post(token, QStringLiteral("/connector/api/contactapi"),
+                      Json{{"type", "customer"}, {"first_name", "No Phone"}}).status, 422);
+
+        const Answer product = post(token, QStringLiteral("/connector/api/product"),
                                     Json{{"name", "Gift Wrap"}, {"type", "single"}, {"default_sell_price", 250.0},
-                                         {"sell_price_inc_tax", 250.0}},
-                                    token);
+                                         {"sell_price_inc_tax", 250.0}});
         QCOMPARE(product.status, 201);
         QCOMPARE_JSON(product.json["data"]["variations"][0]["sell_price_inc_tax"], "250.0000");
 
         // Created records show in the lists the terminals download next.
-        const Answer customers = call(base, "GET", QStringLiteral("/connector/api/contactapi?type=customer"), {}, token);
+        const Answer customers = get(token, QStringLiteral("/connector/api/contactapi?type=customer"));
         // The check relies on order: a new record must come last in the list. The product list
         // below is read the same way.
         QCOMPARE_JSON(customers.json["data"].back()["id"], customer.json["data"]["id"]);
-        const Answer products = call(base, "GET", QStringLiteral("/connector/api/product?per_page=-1"), {}, token);
+        const Answer products = get(token, QStringLiteral("/connector/api/product?per_page=-1"));
         QCOMPARE_JSON(products.json["data"].back()["name"], "Gift Wrap");
 
         const Json state = m_sim->state();
@@ -263,18 +279,17 @@
     {
         // The server records the sale, then the answer is lost: the resend is the second arrival.
         const QString token = login(BackOfficeSim::admin());
-        const Json sale = saleFor(stockedProduct(token, "single"), QStringLiteral("lost-answer-1"));
+        const Json sale = singleProductSale(token, QStringLiteral("lost-answer-1"));
         // afterProcessing lets the request take effect before its answer is replaced by the 500,
         // times(1) limits the fault to one call, and forMethod confines it to POST. Without the
         // limit, the resend below would get a 500 as well.
         m_sim->injectFault(BackOfficeSim::Fault::status(QStringLiteral("/connector/api/sell-sync"), 500)
                                .afterProcessing().times(1).forMethod(QStringLiteral("POST")));
-        const Json body{{"sells", Json::array({sale})}};
-        // The 500 hides a sale that was already stored. The resend has to use the same body, since
+        // The 500 hides a sale that was already stored. The resend has to send the same sale, since
         // its offline id is what ties it to the first posting.
-        QCOMPARE(call(m_sim->baseUrl(), "POST", QStringLiteral("/connector/api/sell-sync"), body, token).status, 500);
+        QCOMPARE(sellSync(token, sale).status, 500);
         QVERIFY(m_sim->state()["faults"].empty()); // used up
-        const Answer resent = call(m_sim->baseUrl(), "POST", QStringLiteral("/connector/api/sell-sync"), body, token);
+        const Answer resent = sellSync(token, sale);
         QCOMPARE(resent.status, 200);
         QCOMPARE(m_sim->receiveCount(QStringLiteral("lost-answer-1")), 2);
         // Two arrivals and one sale show that the first posting was kept and the second
